The Variant tests check doubles far more widely than anything else. Any double's text must read back, yet the only nonzero integer whose conversions are checked is the largest one. The order is checked only on a short table of samples, in which no finite double above 5e-324 is compared with NaN. A mistake in between could go unnoticed. Please cover the conversions of arbitrary integers. Please also cover the order of arbitrary integers, finite doubles and strings, both within one type and across types, including large finite doubles against NaN. The existing checks should all stay.

The property TextOfANumberReadsBack feeds arbitrary bit patterns to ofBits, so the text of doubles is tested broadly. Integers have no counterpart. In the conversion table the one integer row is integer(largest), and that value is special, because its double is rounded up to 0x1p64. An error that affects only middling integers would pass this table.

A concrete case is 1000000000000000. As a double, 1e15 must print as "1e+15", and the table says so. As an integer it should keep its digits, since even the largest integer prints as "18446744073709551615". If toString sent smaller integers through the double formatting, it would give "1e+15" for this integer too, and the present rows would not show it. The new row expects "1000000000000000" and would fail at once. The comment about exponent form speaks of plain digits without naming a type, so I make it say that the switch applies to doubles.

One row documents the contrast, but it does not cover the range, so I also want a property over any u64. It checks that word and longValue return the number, that doubleValue equals static_cast<double>(number), and that toString equals std::to_string(number). I compare with std::to_string instead of parsing the text back, because parsing would also accept leading zeros or a plus sign. The cast rounds to the nearest double in the usual rounding mode, which agrees with the 0x1p64 expected for the largest integer.

The order has a similar weakness. The finite doubles in the table end at 5e-324, and the next group holds the NaNs. A comparison that put NaN just above the smallest subnormal but below 1.0 would satisfy every pair there. I add 1.0 and the largest finite double between them. The loops compare each group with each other group, so these two rows are checked against everything else without further code. With them, Variant{1.0} < Variant::nan() must be true and the reverse must be false.

For arbitrary pairs the simplest reference is the comparison of the plain values. Two integers must compare as their u64 numbers, two strings as std::string does, and two finite doubles as double does. I prefer this to checking abstract laws such as antisymmetry or transitivity, because a consistently reversed order would satisfy those laws. I use only < and ==, which the table loop already uses, so the tests ask nothing new of the Variant interface.

Doubles need some care. The language's own < is false whenever a NaN takes part, so it cannot serve as the reference there. I therefore discard patterns that are not finite with RC_PRE. Few are discarded, since only one exponent value out of 2048 is affected, and RapidCheck should not run out of cases. Each finite double is then also compared with Variant::nan(). I leave the order of positive infinity against NaN out of the expectations, because the existing samples do not settle it. Negative zero needs no exception: double treats it as equal to 0.0, and the table puts both in one group.

Strings must compare by unsigned bytes. The comparison of std::string does this through char_traits<char>, even where char is signed, so it is the right reference for a byte such as 0xC3. A final property covers pairs of different types: Null comes before any integer, any integer before any double, and any double before any string. The double there may be any bit pattern, including a NaN, because the type alone decides.

Two random 64-bit numbers are seldom equal, so the properties probably exercise the true side of == mostly with small values. The groups of equal values in the table remain the main check for that. The opening comment of the file also has to mention the wider coverage, as it currently promises arbitrary values only for doubles.

@@ -1,6 +1,7 @@
 /*
- * Tests Variant's conversions between its four types, the round trip of any double through its
- * text, its 16-byte layout of a type tag and a word, and its order. A Variant is built by value,
+ * Tests Variant's conversions between its four types, those of any integer, the round trip of any
+ * double through its text, its 16-byte layout of a type tag and a word, and its order, both of
+ * chosen samples and of arbitrary values. A Variant is built by value,
  * or through ofWord from a raw word and a type. Each test checks one of these on its own, so the
  * tests can run in any order.
  */
@@ -30,10 +31,12 @@
 TEST(Variant, ConvertsFromEveryTypeToEveryOther) {
   // Each row holds a value, then its longValue, doubleValue and toString. Conversions saturate:
   // 0x1p64 and infinity give largest as an integer. The largest integer rounds up to 0x1p64 as a
-  // double. Negative zero prints as "0". Plain digits give way to exponent form at 1e15. The
-  // string keeps its embedded zero byte, so it stays 3 bytes long.
+  // double. Negative zero prints as "0". The plain digits of a double give way to exponent form at
+  // 1e15, while an integer keeps all its digits. The string keeps its embedded zero byte, so it
+  // stays 3 bytes long.
   std::tuple<Variant, u64, double, std::string> const rows[] = {
       {{}, 0, noNumber, ""},
+      {integer(1000000000000000), 1000000000000000, 1e15, "1000000000000000"},
       {integer(largest), largest, 0x1p64, "18446744073709551615"},
       {-0.0, 0, 0.0, "0"},
       {1e-5, 0, 1e-5, "0.00001"},
@@ -61,6 +64,15 @@
 RC_GTEST_PROP(Variant, TextOfANumberReadsBack, (u64 bits)) {
   auto const text = ofBits(bits).toString();
   RC_ASSERT(ofBits(bits) == Variant{std::strtod(text.c_str(), nullptr)});
+}
+
+// Any integer keeps its word, prints all its digits and gives the nearest double.
+RC_GTEST_PROP(Variant, AnyIntegerConverts, (u64 number)) {
+  Variant const value = integer(number);
+  RC_ASSERT(value.word() == number);
+  RC_ASSERT(value.longValue() == number);
+  RC_ASSERT(value.doubleValue() == static_cast<double>(number));
+  RC_ASSERT(value.toString() == std::to_string(number));
 }
 
 TEST(Variant, IsItsTypeAndAWord) {
@@ -91,6 +103,8 @@
       {-1.0},
       {-0.0, 0.0},
       {5e-324},
+      {1.0},
+      {std::numeric_limits<double>::max()},
       {Variant::nan(), ofBits(0xFFF8000000000000), ofBits(0x7FF0000000000001)},
       {"", std::string{}},
       {std::string{"\0", 1}},
@@ -110,5 +124,34 @@
         }
 }
 
+// Within a type, any two values compare as the plain values do.
+RC_GTEST_PROP(Variant, AnyIntegersCompareAsNumbers, (u64 a, u64 b)) {
+  RC_ASSERT((integer(a) < integer(b)) == (a < b));
+  RC_ASSERT((integer(a) == integer(b)) == (a == b));
+}
+
+// The plain < knows no place for NaN, so NaN is compared on its own.
+RC_GTEST_PROP(Variant, AnyFiniteDoublesCompareAsNumbers, (u64 a, u64 b)) {
+  double const x = std::bit_cast<double>(a);
+  double const y = std::bit_cast<double>(b);
+  RC_PRE(std::isfinite(x));
+  RC_PRE(std::isfinite(y));
+  RC_ASSERT((ofBits(a) < ofBits(b)) == (x < y));
+  RC_ASSERT((ofBits(a) == ofBits(b)) == (x == y));
+  RC_ASSERT(ofBits(a) < Variant::nan());
+}
+
+RC_GTEST_PROP(Variant, AnyStringsCompareByBytes, (std::string const& a, std::string const& b)) {
+  RC_ASSERT((Variant{a} < Variant{b}) == (a < b));
+  RC_ASSERT((Variant{a} == Variant{b}) == (a == b));
+}
+
+// Across types, the type alone decides, whatever the values.
+RC_GTEST_PROP(Variant, AnyValuesCompareByTypeFirst, (u64 number, u64 bits, std::string const& text)) {
+  RC_ASSERT(Variant{} < integer(number));
+  RC_ASSERT(integer(number) < ofBits(bits));
+  RC_ASSERT(ofBits(bits) < Variant{text});
+}
+
 }  // namespace
 }  // namespace casebook
